Demo site files go out with Cache-Control: no-cache, which tells a browser to check its copy with the server before reusing it. However, the answer carries nothing to check against, so every reload transfers the full file again even when nothing has changed. Successful GET and HEAD answers sent through replyBytes should carry an ETag that depends only on the content. A request whose If-None-Match covers that tag should get 304 Not Modified without a body. Changed content must still arrive in full. JSON answers and the HTML pages built by replyHtml should stay untagged, as they are today.

replyBytes currently does one thing: it hands the content type and the bytes to soup_server_message_set_response. It adds no validator and never looks at the request. The site handler calls it for each file and then appends Cache-Control: no-cache. That directive allows a browser to keep a copy but obliges it to ask the server before using it again. Since the answer from replyBytes has no ETag, the browser has nothing to quote in that question, so the policy costs a full transfer every time.

The remedy in HTTP is a conditional request. The server names the content with an entity tag, the browser repeats that tag in If-None-Match, and the server answers 304 when the tag still fits. Both halves belong in replyBytes, because that function holds the complete body and the message, which carries the request headers as well as the answer. If the handler did this work, it would have to know about tags and status codes, and these helpers exist to keep such details out of handlers.

For the tag I want something derived from the bytes alone. replyBytes receives no file name and no modification time, so Last-Modified is not available without changing its signature, and a date with a resolution of one second would miss two quick saves anyway. A SHA-256 digest in hex fits better. The same content gives the same tag after a server restart, and changed content gives a different one. GLib already supplies g_compute_checksum_for_data, and its result can be owned by the existing GFreeDeleter, so no new dependency is needed.

Hashing every file on every request does cost some time. The body is already in memory at that point, and files on a demo site are probably small, so I accept that. Remembering digests between requests would need a key and a rule for invalidation, and replyBytes has no natural key to offer.

The first complication is that replyJson and replyHtml also send their bodies through replyBytes. If I only extended replyBytes, a JSON answer with status 200 would gain an ETag next to its no-store header, and it could even turn into a 304. That contradicts the comment in replyJson, which says that each read should see the current entries. So the plain step of setting the body moves into a small internal function, setBody, which replyJson and replyHtml call directly. Their status, content type and body stay the same, and neither gains a tag.

The second complication is the status. replyBytes takes no status argument, so its caller sets the status separately, and whether the site handler does that before or after the call still has to be checked. I want both orders to be safe. canRevalidate therefore accepts a status of 200 and also SOUP_STATUS_NONE, which means that nothing has been set yet. Any other status, such as 404, leaves the answer without a tag and unconverted.

The order also decides what happens to the body on a match. It is tempting to skip the body when the answer becomes a 304, but then a caller that sets 200 afterwards would send an empty file. I set the body first in every case and change only the status. libsoup does not write a body for a 304, so nothing extra goes over the wire. If the caller does overwrite the status with 200, the client receives a correct full answer and merely loses the saving.

The method matters too. If-None-Match leads to a 304 only for GET and HEAD; for other methods the standard asks for 412 instead. The site handler advertises "GET, HEAD" in its 405 answer, so those are the methods that count here. canRevalidate checks for exactly these two, and replyBytes keeps its plain behaviour for anything else.

Comparing the whole header with the tag would handle the common browser case, but the header is defined as a list. It may hold several tags, it may be a lone asterisk, and a proxy may have marked a tag as weak with a W/ prefix. If-None-Match uses weak comparison, so the prefix is to be ignored. Splitting at commas would be wrong as well, because a comma is legal inside the quotes. matchesEntityTag therefore walks from one quoted tag to the next, skips W/, and compares each tag including its quotes.

Malformed values need a safe direction. When matchesEntityTag meets something that is not quoted, or a quote that never closes, it stops and returns false. The client then gets the complete file, which is always a correct answer, whereas a mistaken 304 would leave it with stale content. An absent header arrives from requestHeader as an empty string; the search for a first tag finds nothing there, so this also gives false.

Take a stylesheet whose digest I shorten to H, requested by GET with If-None-Match: "H" and with status 200 set beforehand. Under the present lines the header is ignored, and the answer is 200 with the entire stylesheet and no ETag. Under the new lines the answer carries ETag: "H", the comparison succeeds, and the status becomes 304. If the stylesheet has changed so that its digest is now K, the same request gets 200, the new bytes and ETag: "K".

A list shows why the walk is needed. For the value "x,y", W/"H" the first tag is "x,y" with its comma inside the quotes, and it does not match. The walk then skips the comma and the space, steps over W/, and finds "H", so the result is a 304. A split at commas would have produced the fragments "x and y" before it reached the weak tag, and a plain comparison of the whole value would have failed.

The headers appended after the call still work. The handler adds Cache-Control after replyBytes returns, so that header is present on a 304 just as on a 200, which is what a client needs in order to refresh its stored copy. One thing remains to be confirmed: no handler should append an ETag of its own, because addResponseHeader appends and the answer would then carry two. The comment at the top of the source also deserves a sentence on the tag, since it summarises what the reply helpers do.

A test should fetch a site file, keep its ETag, and repeat the request with that value, expecting 304 and an empty body. It should then cover a weak form, a list with the right tag in second place, an asterisk, and a wrong tag, which must give 200 with the full content. A HEAD request should return the same tag as a GET. Finally, a JSON answer requested with If-None-Match: * should still be 200 without an ETag, because that pins down the separation between setBody and replyBytes.

@@ -3,10 +3,13 @@
  * message. Each reply helper sets the status and body, or a redirect, and appends Cache-Control.
  * Because headers are appended, handlers can add more after calling a helper. describeRequest
  * gathers time, method, path, query, headers and body into one object, and jsonText can always
- * serialize it because bytes that are not UTF-8 are replaced.
+ * serialize it because bytes that are not UTF-8 are replaced. replyBytes also names its content with
+ * an ETag and answers 304 when If-None-Match shows that the client already holds that content; JSON
+ * answers and the pages built by replyHtml carry no tag.
  */
 #include "Replies.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace demo {
@@ -16,6 +19,44 @@
 struct GFreeDeleter {
   void operator()(void* pointer) const { g_free(pointer); }
 };
+
+// A strong entity tag for a body: its SHA-256 in hex, inside the quotes that HTTP requires. It
+// depends on the bytes alone, so it stays the same across restarts of the server.
+std::string entityTag(const std::string& body) {
+  std::unique_ptr<char, GFreeDeleter> digest(g_compute_checksum_for_data(
+      G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(body.data()), body.size()));
+  return std::string("\"") + digest.get() + "\"";
+}
+
+// Whether an If-None-Match value covers the tag. The value is "*" or a list such as
+// "a", W/"b"; the W/ of a weak tag is skipped, since this header asks for weak comparison.
+bool matchesEntityTag(std::string_view condition, std::string_view tag) {
+  constexpr std::string_view separators = " \t,";
+  std::size_t position = condition.find_first_not_of(separators);
+  if (position != std::string_view::npos && condition.substr(position) == "*") {
+    return true;
+  }
+  while (position != std::string_view::npos) {
+    if (condition.compare(position, 2, "W/") == 0) {
+      position += 2;
+    }
+    // A malformed list counts as no match, so the client gets the full content rather than a
+    // mistaken 304.
+    if (position == condition.size() || condition[position] != '"') {
+      return false;
+    }
+    // The search goes from quote to quote, because a comma may stand inside a tag.
+    const std::size_t closing = condition.find('"', position + 1);
+    if (closing == std::string_view::npos) {
+      return false;
+    }
+    if (condition.substr(position, closing - position + 1) == tag) {
+      return true;
+    }
+    position = condition.find_first_not_of(separators, closing + 1);
+  }
+  return false;
+}
 
 // A header that is absent is recorded as null, so a test can tell it from an empty one.
 nlohmann::json headerOrNull(SoupServerMessage* message, const char* name) {
@@ -44,6 +85,23 @@
   return headers;
 }
 
+// Sets the content type and the body and nothing else, for answers that carry no ETag.
+void setBody(SoupServerMessage* message, const char* contentType, const std::string& body) {
+  // SOUP_MEMORY_COPY makes libsoup copy the bytes, since body is a reference to a string that may
+  // end before the answer is sent.
+  soup_server_message_set_response(message, contentType, SOUP_MEMORY_COPY, body.data(),
+                                   body.size());
+}
+
+// Whether the answer may carry an ETag and become a 304: only a successful GET or HEAD. A status
+// that is not set yet counts as successful, since a caller may set it after the body.
+bool canRevalidate(SoupServerMessage* message) {
+  const std::string_view method = soup_server_message_get_method(message);
+  const guint status = soup_server_message_get_status(message);
+  return (method == "GET" || method == "HEAD") &&
+         (status == SOUP_STATUS_NONE || status == SOUP_STATUS_OK);
+}
+
 }  // namespace
 
 std::string jsonText(const nlohmann::json& value, int indent) {
@@ -54,7 +112,8 @@
   soup_server_message_set_status(message, status, nullptr);
   // no-store keeps JSON answers such as the log out of any cache, so each read sees the current
   // entries.
-  replyBytes(message, "application/json", jsonText(body));
+  // setBody rather than replyBytes, because an answer that is never stored has no use for an ETag.
+  setBody(message, "application/json", jsonText(body));
   addResponseHeader(message, "Cache-Control", "no-store");
 }
 
@@ -75,15 +134,22 @@
       "<h1>" + safeTitle.get() + "</h1><p>" + safeText.get() +
       "</p><p><a href=\"/index.html\">Back to the intranet home</a></p></main></body></html>\n";
   soup_server_message_set_status(message, status, nullptr);
-  replyBytes(message, "text/html; charset=utf-8", page);
+  setBody(message, "text/html; charset=utf-8", page);
 }
 
 void replyBytes(SoupServerMessage* message, const std::string& contentType,
                 const std::string& body) {
-  // SOUP_MEMORY_COPY makes libsoup copy the bytes, since body is a reference to a string that ends
-  // when the caller returns.
-  soup_server_message_set_response(message, contentType.c_str(), SOUP_MEMORY_COPY, body.data(),
-                                   body.size());
+  // The body is set even when the answer becomes a 304. libsoup does not send it then, and a caller
+  // that sets 200 after this call still answers with the full content.
+  setBody(message, contentType.c_str(), body);
+  if (!canRevalidate(message)) {
+    return;
+  }
+  const std::string tag = entityTag(body);
+  addResponseHeader(message, "ETag", tag);
+  if (matchesEntityTag(requestHeader(message, "If-None-Match"), tag)) {
+    soup_server_message_set_status(message, SOUP_STATUS_NOT_MODIFIED, nullptr);
+  }
 }
 
 void replyRedirect(SoupServerMessage* message, const char* location) {
